A long run of lines that are neither put out nor held back, such as blank lines dropped by kill line, leaves no point to resume from, so a later read may have to process the whole run again. Such runs should get resume points at the usual spacing too, so that following stays cheap.

LineStart returns early unless the stage holds lines back. The comment above it gives the reason: with nothing held, the last passing line serves as well, because the lines after it are redone. That is cheap while few lines follow the passing line. Blank lines dropped by kill line, however, neither pass nor count as held, so a long run of them produces neither a passing record nor a checkpoint. A later stretch that goes on from the last record then reads the whole run again.

The smallest remedy is to let LineStart write a checkpoint in that state as well, once at least spacing_ bytes lie between `at` and the place where a resumed read would start. That place is latest_.next for a pending passing line, and otherwise the `next` of the last record. Simply removing the HoldsLines test would be wrong: with the filter off, Due alone could then turn ordinary line starts into checkpoints that compete with passing lines. Measuring from `next` avoids this, because right after a passing line the distance is 0. If the stretch has no record and no pending line yet, I measure from the first line start that the sink is told about. That position is close enough to the start of the stretch, and the constructor can stay as it is.

Take a spacing of 4096 and a last record whose `next` is 100, followed by 20000 bytes of dropped one-byte blank lines. Today every LineStart call in that run returns early, so a resumed read starts at 100. With the new condition, checkpoints appear at 4196, 8292, 12388 and 16484, and a resumed read can start at 16484. If ordinary passing lines follow each other instead, the distance at each line start is 0 and no checkpoint is added.

The CanSkipFailingLine test stays, so there is still no checkpoint while after-context runs. When lines are held, Due still decides as before. Flush still runs before the checkpoint is built, which keeps the records in byte order. These checkpoints carry an empty set of held lines, and IncrementalWindow probably treats them like any other checkpoint, but that has to be checked. A test should pin down the positions above, a stretch that consists only of dropped lines, and equal output from a resumed read and a full one.

@@ -46,11 +46,20 @@
             latestAlertText_ = stage_.AlertText();
         }
     }
-    // Where nothing is held back the last passing line serves as well (lines after it are redone).
+    // Where nothing is held back the last passing line serves as well (lines after it are redone),
+    // until `spacing` bytes of lines that leave no record (dropped blank lines) follow it.
     void LineStart(qint64 at) override {
-        // A checkpoint is worth its copied held lines only when the stage holds some and is due;
-        // the pending passing line is flushed first so records stay in byte order.
-        if (!stage_.CanSkipFailingLine() || !stage_.HoldsLines() || !Due(at))
+        if (firstLineStart_ < 0)
+            firstLineStart_ = at;
+        // Where a later read would go on without a checkpoint here.
+        const qint64 resumeAt = hasLatest_       ? latest_.next
+                                : into_.empty() ? firstLineStart_
+                                                : into_.back().next;
+        // With lines held a checkpoint is worth their copy when it is due, with none when it saves
+        // redoing `spacing` bytes; the pending passing line is flushed first so records stay in
+        // byte order.
+        const bool worthIt = stage_.HoldsLines() ? Due(at) : at - resumeAt >= spacing_;
+        if (!stage_.CanSkipFailingLine() || !worthIt)
             return;
         Flush();
         PassedLine point = Record({at, -2, at, 0, CountsNow(), stage_.LastKeptLineEnd(), stage_.AlertLine()});
@@ -100,6 +109,8 @@
     std::vector<PassedLine>& into_;
     Latest latest_{};
     bool hasLatest_ = false;
+    // The first line start told of, taken for the stretch's start while there is no record; -1: none.
+    qint64 firstLineStart_ = -1;
     qint64 latestAlertLine_ = 0;
     QString latestAlertText_;
 };
